When we reveal a file, the request to the file manager always carries an empty startup id. The desktop then has no sign that the user asked for that window, so it may open behind ours or only flash for attention. Revealing should hand the file manager a startup id from our display, so that its window can come to the front. If the file manager fails to answer the request, the announced startup should be called off before we fall back to the containing folder. Where no id can be had, revealing should work as it does now.

reveal() asks the file manager over the session bus to show an item, by calling ShowItems on org.freedesktop.FileManager1. That method takes a list of URIs and a startup id. The present call builds its parameters with g_variant_new("(^ass)", uris, ""), so the second value is an empty string whatever display we run on.

The startup id is how one program tells the desktop that a window about to appear belongs to a user action in another program. Under Wayland it is an activation token, and under X11 it is a startup notification id. Without one, a compositor or window manager that prevents focus stealing has reason to keep the new window in the background. The user clicks to reveal a file and may see nothing happen, although the file manager did its work.

When GIO launches an application itself with a launch context, it obtains such an id and passes it on. A bus call skips that machinery, because we start nothing; we only send a message. The id therefore has to be requested explicitly, and g_app_launch_context_get_startup_notify_id does that. The file already has launchContext(), which returns the context of the default display, or an empty reference when there is no display, so that is the natural source.

One obstacle is that this GLib function wants a GAppInfo for the application being started. Newer GLib versions accept null there, but older ones treat it as a programming error and return nothing. The bus name does not tell us which application will answer. I use the default application for inode/directory, which on most desktops is probably the same program that owns the bus name. If it is a different one, the likely cost is a wrong name in the launch feedback, while the id itself is still usable.

I considered launching that folder application directly, since GIO would then handle the id by itself. That would open a folder at best, and ShowItems exists precisely to select the item in its folder. Keeping the bus call and filling in its second argument preserves the selection and changes nothing else about the request.

An announced startup also needs an end. On success the file manager ends it when its window appears with the id. On failure nobody would, and an X11 desktop could show a busy cursor until its own timeout. GLib has g_app_launch_context_launch_failed for this, and it needs the context as well as the id. So the two travel together in a small StartupNotice, and withdrawStartup() does nothing when the id is null.

That changes what the completion callback has to own. Today reveal() allocates a std::string with the path, and onShowItemsDone adopts it in a std::unique_ptr. The callback now needs the path and the notice, so a RevealRequest holds both and is adopted in the same way. Its destructor releases the id and the context on success and on failure alike. Nothing in it points back to the SystemDesktopServices object, which matters because the GUI tests call reveal() on a temporary that is gone before the reply arrives.

The order in the failure branch is deliberate. The log message stays as it is, then the failed startup is withdrawn, and then openContainingFolder() runs. The fallback is a launch of its own, so calling off the first startup beforehand keeps the display from tracking two for a single click.

The position of the announcement in reveal() matters too. A missing bus is dealt with earlier in the method, so I announce the startup only after that check, directly before the call. Announcing it at the top would leave a pending startup with no reply to withdraw it whenever the bus is absent.

Take the path /tmp/a b.txt. At present the parameters are the list holding file:///tmp/a%20b.txt and the string "". With a display that issues, say, token-1, they become the same list and "token-1". If the call then fails, token-1 is withdrawn and the folder is opened as a fallback.

Now take the same path with no default display. launchContext() is empty, announceFileManager() returns an empty notice, and the second parameter is "" exactly as before. The same holds when no application is registered for folders, or when the display gives back null. In each of these cases a failed call withdraws nothing and goes on to the folder.

There are two details of lifetime in the call itself. The "s" in the format copies its string just as "^as" copies the URIs, so the id only has to live until g_variant_new returns. I also read startupId into a local before the call, because C++ does not fix the order in which arguments are evaluated, and reading it through request beside request.release() could dereference a null pointer.

Obtaining the id is synchronous, and under Wayland it probably costs a round trip to the compositor. reveal() already waits for the session bus through g_bus_get_sync, so this is a second short wait of the same sort, and a user action triggers it. The comment above the bus connection speaks of that one wait alone, so it has to mention the new one as well. The call to the file manager itself remains asynchronous.

A test could own org.freedesktop.FileManager1 on a private bus and record the arguments of ShowItems. The URI list should match the item, and without a folder application the second argument should be empty. With a display and a folder application, the expectation depends on what that display issues, so a test should not demand a non-empty id everywhere. A fake that returns an error should still lead to the containing folder being opened. Whether the window really comes to the front is up to the desktop and needs checking by hand under both Wayland and X11.

@@ -3,7 +3,8 @@
  * URI and revealing a file are asynchronous: the call returns at once, a failure reaches just the
  * debug log, and a failed reveal falls back to opening the containing folder. Opening a file in
  * its default application is the exception, as it reports to its caller whether the launch worked.
- * The application is used for the bell alone.
+ * All three pass on a startup id where the desktop issues one, so that the window of the other
+ * program can come to the front. The application is used for the bell alone.
  */
 #include "Desktop/SystemDesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 namespace orza {
 
@@ -25,6 +27,40 @@
   if (!display)
     return {};
   return adoptGRef(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// A startup announced to the display for a program that is asked over the bus, not launched from
+// here. The program gives the id to its window, which may then come to the front. The context is
+// kept because withdrawing the startup takes the one that issued the id.
+struct StartupNotice {
+  GRef<GAppLaunchContext> context;
+  GCharPtr id;
+};
+
+// Announces that a file manager is about to show `file`. GLib has to be told which application
+// starts, and the bus name does not say, so the default application for folders is named. The id
+// is null without a display, without such an application, or when the display issues none.
+StartupNotice announceFileManager(GFile* file)
+{
+  StartupNotice notice;
+  GRef<GAppLaunchContext> context = launchContext();
+  if (!context)
+    return notice;
+  GRef<GAppInfo> app = adoptGRef(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!app)
+    return notice;
+  // On the stack, as the display only reads the list.
+  GList files = {file, nullptr, nullptr};
+  notice.id.reset(g_app_launch_context_get_startup_notify_id(context.get(), app.get(), &files));
+  notice.context = std::move(context);
+  return notice;
+}
+
+// Tells the display that no window will come, which ends any launch feedback it shows.
+void withdrawStartup(const StartupNotice& notice)
+{
+  if (notice.id)
+    g_app_launch_context_launch_failed(notice.context.get(), notice.id.get());
 }
 
 void onLaunchDefaultDone(GObject*, GAsyncResult* result, gpointer data)
@@ -50,17 +86,25 @@
   launchDefaultForURI(uri.get());
 }
 
+// What onShowItemsDone needs once reveal() has returned, and perhaps its object is gone.
+struct RevealRequest {
+  std::string path;
+  StartupNotice startup;
+};
+
 void onShowItemsDone(GObject* source, GAsyncResult* result, gpointer data)
 {
-  // Owns the string reveal() allocated, on success and on failure alike.
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  // Owns the request reveal() allocated, on success and on failure alike.
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GErrorPtr error;
   GRef<GVariant> reply = GRef<GVariant>::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error)));
   if (error) {
-    ORZA_LOG(Log::app(), Log::Debug, "no file manager showed %s: %s", path->c_str(),
+    ORZA_LOG(Log::app(), Log::Debug, "no file manager showed %s: %s", request->path.c_str(),
              error->message);
-    openContainingFolder(*path);
+    // The folder is a launch of its own, so the startup that failed ends first.
+    withdrawStartup(request->startup);
+    openContainingFolder(request->path);
   }
 }
 
@@ -103,7 +147,8 @@
 
 void SystemDesktopServices::reveal(const std::string& path)
 {
-  // Waits for the connection to the session bus; the call to the file manager below does not wait.
+  // Waits for the connection to the session bus, and announcing the startup below may wait for the
+  // display to answer; the call to the file manager does not wait.
   GRef<GDBusConnection> bus =
       GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
@@ -115,10 +160,18 @@
   // The "^as" format reads up to the null entry and copies the strings, so the array may go when
   // this method returns.
   const char* uris[] = {uri.get(), nullptr};
+  // Announced only now that there is a bus to ask, so that no startup is left pending without a
+  // call whose failure would withdraw it.
+  auto request = std::make_unique<RevealRequest>();
+  request->path = path;
+  request->startup = announceFileManager(file.get());
+  // An empty string stands for no startup id. The format copies this string as well.
+  const char* startupId = request->startup.id ? request->startup.id.get() : "";
+  // onShowItemsDone takes over the request.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, onShowItemsDone, new std::string(path));
+                         g_variant_new("(^ass)", uris, startupId), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         -1, nullptr, onShowItemsDone, request.release());
 }
 
 void SystemDesktopServices::beep()
